When verifyDumpFile cannot open or read the tail of the last volume, it reports "Dump is not signed". That is misleading: a permission problem or a disk error sends the operator looking for a missing signature. Such a dump should be rejected with a VerifyError that names the volume and gives the reason, including when the volume becomes shorter while its tail is read. A read that a signal interrupts should carry on. "Dump is not signed" should remain for a tail that was read and has no signature block. Callers of findSignatureBlock should still get an empty text and no offset on failure.

verifyDumpFile takes the block text from findSignatureBlock and treats an empty text as "Dump is not signed". The comment above that test admits that the empty text has two meanings: the volume cannot be opened, or its tail holds no marker. Only the second meaning fits the message. The first says nothing about signatures, and an operator who reads it may well sign the dump again or suspect the backup job, when the real trouble is a file mode.

The cause is in findSignatureBlock, which drops every system error. If open returns a negative descriptor, the function returns an empty string and errno is lost. If fstat fails, the whole reading branch is skipped. In the pread loop, the test r <= 0 puts an error and an end of file together and just breaks. The later condition got == n then turns the short window into "no block". That condition rightly keeps a marker found in a partial window from being used, but it also hides why the window is partial.

Take a last volume /backup/vol2 that exists but is not readable by the current user. Today open gives -1 with errno set to EACCES, the text is empty, and the caller gets a VerifyError saying "Dump is not signed". With the reason carried through, the same call gives a VerifyError saying "Cannot read file /backup/vol2: Permission denied", with the last part worded by strerror. checkFilesExistance runs first, but it is declared to check existence and file type, so it probably lets such a volume pass.

A second example fails halfway. The volume has 10000 bytes, so n is 4096 and reading starts at offset 5904. Suppose the first pread returns 1000 and the second returns -1 with EIO. Today got stops at 1000, the window shrinks to 1000 bytes, got == n is false, and the dump is again called unsigned. Afterwards the failure text holds the strerror wording for EIO, no search takes place, and the message names the file and that reason.

The simplest idea is to let findSignatureBlock throw. I reject it because that function has its own contract: an empty text and no position when there is no block. The tests call it on a missing file and expect an empty string, so throwing would break them. Adding a parameter to its signature is no better, since the declaration lives in the header and other code calls it with two arguments.

Another idea is to have verifyDumpFile open the volume itself before searching, just to see whether that works. That would catch the permission case but not a read error inside the loop, and the file could change between the two opens. The code that makes the system calls is the only place that knows the true reason, so the reason should come from there.

So the body moves into a file-local function, locateBlock, which has one more output, a failure text. It clears that text at the start and fills it only when open, fstat or the reading loop fails. An empty failure therefore means that the whole tail was read, whether or not a marker is in it. findSignatureBlock becomes a thin wrapper that discards the reason, so its callers still get an empty text and no offset on failure. verifyDumpFile calls locateBlock directly and tests the failure before it tests for an empty block.

The loop needs two kinds of care once its errors become visible. An interrupted pread, with errno equal to EINTR, is not a fault of the volume, so the loop should repeat the call at the same offset; got has not moved, so nothing is skipped or read twice. On the other hand, a return of 0 while got < n means that the file has become shorter since fstat measured it. No errno belongs to that case, so strerror would print something unrelated. It gets a text of its own: "the file became shorter while it was read".

An empty volume must not be caught by that last rule. With size 0, n is 0 as well, the loop body never runs, and failure stays empty. rfind then finds nothing in an empty window, and the dump is still reported as not signed, which is true of it. With the failure text in place, the got == n test is redundant: if no failure was recorded, the loop can only have ended with the window full. Guarding the search by failure.empty() says the same thing more directly, and the resize to got is no longer needed, because a partial window is never looked at.

I keep VerifyError as the kind for the new message. Today an unreadable last volume already ends in a VerifyError, so code that catches that kind keeps working and only the text changes. A different kind such as SignError would make the handlers of existing callers miss it, and it would be an odd name for a failure during verification. The path goes into the text because a dump can have several volumes and the operator needs to know which one to look at.

errno needs the cerrno header, which I add explicitly instead of relying on another header to bring it in; strerror comes from cstring, which is already included. The errno value has to be turned into text before close is called, since close may overwrite it, and each branch does so right after the failing call. The comment at the top of the file also has to change, as it names findSignatureBlock as the source of the cut offset and does not mention read failures.

A test should remove read permission from a last volume and expect the new VerifyError text with the path in it, skipping itself when run as root, because root can usually read the file anyway. Beside it, a readable volume without a marker and an empty volume should still give "Dump is not signed". findSignatureBlock on the unreadable volume should return an empty text and leave the offset unset, even if the caller passes in an offset that already holds a value. The interrupted read and the shrinking file are hard to provoke reliably, so I would check those two branches by reading them.

@@ -2,9 +2,10 @@
  * Checks a signed dump. It finds the last signature block in the tail of the last volume and
  * rejects it if it is cut short or followed by other data. It then parses the block's four values
  * from XML, re-digests the volumes up to the block, and compares both the digest and the RSA
- * signature against the given public key. findSignatureBlock supplies the block's byte offset,
- * which becomes the cut for digestDumpFiles, so the block is not part of its own digest. Every
- * mismatch is a VerifyError.
+ * signature against the given public key. locateBlock supplies the block's byte offset, which
+ * becomes the cut for digestDumpFiles, so the block is not part of its own digest. Every mismatch
+ * is a VerifyError. A last volume whose tail cannot be read is a VerifyError too, with the reason
+ * in its text, so that it is not mistaken for an unsigned dump.
  */
 #include "dumpseal/dumpseal_lib/verify_dump.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -53,37 +55,51 @@
                kBlockEnd;
 }
 
-} // namespace
-
-std::string findSignatureBlock(const std::string& lastVolume,
-                               std::optional<uint64_t>& blockOffset) {
+// Finds the last signature block in the tail of the volume and its byte offset there. When the
+// tail cannot be read, the result is empty and failure tells why. failure stays empty when the
+// whole tail was read, whether or not it holds a block.
+std::string locateBlock(const std::string& lastVolume, std::optional<uint64_t>& blockOffset,
+                        std::string& failure) {
     blockOffset.reset();
+    failure.clear();
     const int file = ::open(lastVolume.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        failure = std::strerror(errno);
         return {};
+    }
     struct stat status {};
     std::string window;
-    if (::fstat(file, &status) == 0) {
+    if (::fstat(file, &status) != 0) {
+        failure = std::strerror(errno);
+    } else {
         const uint64_t size = static_cast<uint64_t>(status.st_size);
         // Reads min(size, 4096) bytes from the end. For example, a 10000-byte volume is read from
         // offset 5904 through 9999, and a smaller volume is read whole.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kSearchWindow));
         window.resize(n);
         size_t got = 0;
-        // pread at an explicit offset is repeated after short reads; an error or end of file stops
-        // the loop early.
+        // pread at an explicit offset is repeated after short reads and after interruptions by a
+        // signal. Any other error, or an end of file before n bytes, stops the loop with a failure.
         while (got < n) {
             const ssize_t r =
                 ::pread(file, window.data() + got, n - got, static_cast<off_t>(size - n + got));
-            if (r <= 0)
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                failure = std::strerror(errno);
                 break;
+            }
+            if (r == 0) {
+                // fstat promised more bytes, and errno says nothing about this case.
+                failure = "the file became shorter while it was read";
+                break;
+            }
             got += static_cast<size_t>(r);
         }
-        window.resize(got);
-        const size_t at = window.rfind(kMarker);
-        // A short read yields no block instead of searching a partial window. rfind takes the last
+        // A failed read yields no block instead of searching a partial window. rfind takes the last
         // marker in the window.
-        if (got == n && at != std::string::npos) {
+        const size_t at = failure.empty() ? window.rfind(kMarker) : std::string::npos;
+        if (at != std::string::npos) {
             // Converts the window position to a volume offset. For example, size 10000, window
             // 4096 and marker at 100 give 5904 + 100 = 6004.
             blockOffset = size - n + at;
@@ -93,6 +109,15 @@
     }
     ::close(file);
     return {};
+}
+
+} // namespace
+
+std::string findSignatureBlock(const std::string& lastVolume,
+                               std::optional<uint64_t>& blockOffset) {
+    // The reason is dropped here: for these callers a volume that cannot be read has no block.
+    std::string failure;
+    return locateBlock(lastVolume, blockOffset, failure);
 }
 
 namespace tovix {
@@ -120,8 +145,12 @@
     checkFilesExistance(paths);
 
     std::optional<uint64_t> blockOffset;
-    const std::string blockText = findSignatureBlock(paths.back(), blockOffset);
-    // An empty text covers both a volume that cannot be opened and one with no marker in its tail.
+    std::string failure;
+    const std::string blockText = locateBlock(paths.back(), blockOffset, failure);
+    // A failed read also gives an empty text, so it is ruled out first. After that, an empty text
+    // means that the tail holds no marker.
+    if (!failure.empty())
+        TOVIX_THROW(VerifyError) % ("Cannot read file " + paths.back() + ": " + failure);
     if (blockText.empty())
         TOVIX_THROW(VerifyError) % "Dump is not signed";
     if (!blockIsComplete(blockText))
